The world-state tests check plain values and an event subscribed to with a bare handler, but leave several promises of the per-world statics untested. Please cover these too: a weak reference to an object, a value whose factory reads another static, and components in two worlds that listen to the same event. Check also that a world's values end after its objects, the last made first, and that code running outside any world keeps one value, which a new world neither sees nor changes. Game code relies on this behaviour, so a regression should fail here. The existing checks must stay.

The tests in this file are about static game state that belongs to one world. In the first case, the first world sets `g_counter` to 7 and `g_named` to "first", adds an empty lambda to `g_event` and colours a material red. The second world is then expected to see fresh values. That covers a plain value, a value with a constant factory and whether an event is empty, which is the simplest use of each.

`WorldLocal.h` promises more than that. It has a weak per-world reference, it lets a factory read other statics, it destroys a world's values last made first and after the world's objects, and it keeps one process value for reads outside any world. No check beside these lines touches a reference or a dependent factory, and no world-local static is read or written with no world alive.

The first two gaps fit the existing two-world case, because it already sets up the right situation. I add `g_hero`, a `WorldLocalRef` to a game object, and `g_twice`, whose factory returns twice `g_counter`. With `g_counter` at 7, the first read of `g_twice` gives 14. In the second world `g_counter` is set to 8, so `g_twice` must give 16 there, and `g_hero` must be null. After the second world ends, the values must be 14 and the address of `hero` again.

The order of the statements matters for `g_twice`. Its value is made on first use and then kept, so it has to be read after `g_counter` is assigned in each world. I therefore place the first read after the assignment of 7, and the second read directly after the assignment of 8. If the stores leaked into each other, the second world would read 14 instead of 16. If the factory read the wrong world's counter, it would also give 14, so the number 16 catches both faults.

For the process value I use the end of the second case, where `TryCurrent()` is already expected to be null. Today `third` is created there and `g_counter` is expected to be 0, but nothing was written outside a world beforehand. That check would therefore probably still pass if a new world picked up the process value, because that value is 0 as well. With 3 written first, such a fault would make `third` read 3 instead of 0. Once `third` has gone, the read must give 3 again, so `third` needs its own block to end before the last check.

The 3 stays in the process store after the case finishes. I accept that, because the case writes the value before it reads it, so repeating the case in the same process gives the same result. The other cases that I add make a world before they touch `g_counter` or any other static, so they do not see the 3.

The order of destruction needs values that leave a trace. `Tracked` only counts how many of its values are alive, and a count cannot tell which one went first. I considered giving `Tracked` a log as well, but its count is used for a different question, and mixing the two would make both harder to read. A small template, `Logged`, appends its letter to a string in its destructor, and a component appends 'o' in `OnDestroy`.

One world alone would not be a strong enough check. If it makes `g_a` and then `g_b`, the expected trace is "oba", but a store that simply walked its keys backwards would give the same result, since keys are handed out on first use. So the second world makes the same two values the other way round, and ending it must append "ab", for a total of "obaab". A backwards walk over the keys would append "ba" instead and fail.

I leave one related promise alone. The header says that a value's destructor may read a static again, and that the new value goes too. Whether such a read finds the ending world depends on when the world clears its store relative to its teardown scope, which still has to be checked. A test that assumes the answer could be wrong, so I do not write one.

The event needs real listeners, because game code subscribes components through `Listen`, and an empty lambda cannot show who was called. Each `Ear` subscribes in `OnEnable`, counts what it hears and raises `g_event` in `OnUpdate`. A raise while the second world is current must leave the first ear at 0 and bring the second to 1. A frame of the first world then brings the first ear to 1 and leaves the second at 1, which shows that a raise inside a frame goes to the world that runs the frame.

Ending the first world while the second is current is the remaining risk for listeners. The first ear's subscription has to be taken back from its own event, and the second world's event must still hold one handler. I check that `count()` is 1 and that one more raise brings the second ear to 2. The first ear is gone by then, so the test does not read it again. The opening comment names what the file covers, so it gains the process value as well.

@@ -1,5 +1,6 @@
 // Static game state belongs to one world: a second world neither sees nor clobbers the first
-// one's, each world's goes when it ends, and worlds may end in any order.
+// one's, each world's goes when it ends, and worlds may end in any order. Outside any world,
+// one value is kept for the process.
 
 #include <memory>
 #include <string>
@@ -25,11 +26,26 @@
 };
 engine::WorldLocal<Tracked> g_tracked;
 
+engine::WorldLocal<int> g_twice{[] { return *g_counter * 2; }};  // reads another static
+engine::WorldLocalRef<engine::GameObject> g_hero;
+
+// Writes its letter as it is destroyed, to see the order in which a world's values end.
+std::string g_endings;
+template <char Letter>
+struct Logged {
+  ~Logged() { g_endings += Letter; }
+};
+engine::WorldLocal<Logged<'a'>> g_a;
+engine::WorldLocal<Logged<'b'>> g_b;
+
 TEST(WorldState, ASecondWorldKeepsItsOwnValuesAndLeavesTheFirstOnesAlone) {
   auto first = std::make_unique<engine::World>();
   *g_counter = 7;
   *g_named = "first";
   g_event.Add([] {});
+  engine::GameObject& hero = engine::GameObject::Create("hero");
+  g_hero = &hero;
+  EXPECT_EQ(*g_twice, 14);
   engine::Material::Shared("Probe").setColor(engine::Color::Red());
 
   auto second = std::make_unique<engine::World>();
@@ -39,6 +55,8 @@
   EXPECT_TRUE(g_event.empty());
   EXPECT_EQ(engine::Material::Shared("Probe").color(), engine::Color::White());
   *g_counter = 8;
+  EXPECT_EQ(*g_twice, 16);  // made from this world's counter
+  EXPECT_EQ(g_hero.get(), nullptr);
 
   second.reset();
   // The first world is current again once the second has gone, with its state as it was.
@@ -46,6 +64,8 @@
   EXPECT_EQ(*g_counter, 7);
   EXPECT_EQ(*g_named, "first");
   EXPECT_FALSE(g_event.empty());
+  EXPECT_EQ(*g_twice, 14);
+  EXPECT_EQ(g_hero.get(), &hero);
   EXPECT_EQ(engine::Material::Shared("Probe").color(), engine::Color::Red());
 }
 
@@ -63,9 +83,31 @@
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(engine::World::TryCurrent(), nullptr);
 
-  // A new world starts from fresh values.
-  engine::World third;
-  EXPECT_EQ(*g_counter, 0);
+  // A new world starts from fresh values, not from the one kept for the process.
+  *g_counter = 3;
+  {
+    engine::World third;
+    EXPECT_EQ(*g_counter, 0);
+  }
+  EXPECT_EQ(*g_counter, 3);
+}
+
+TEST(WorldState, ValuesEndAfterTheObjectsAndTheLastMadeFirst) {
+  struct LogsOnDestroy : engine::Component {
+    void OnDestroy() override { g_endings += 'o'; }
+  };
+  g_endings.clear();
+  auto first = std::make_unique<engine::World>();
+  g_a.get();
+  g_b.get();
+  engine::GameObject::Create("logger").AddComponent<LogsOnDestroy>();
+  auto second = std::make_unique<engine::World>();
+  g_b.get();  // the other way round
+  g_a.get();
+  first.reset();
+  EXPECT_EQ(g_endings, "oba");
+  second.reset();
+  EXPECT_EQ(g_endings, "obaab");
 }
 
 TEST(WorldState, TeardownHooksReadTheirOwnWorldsState) {
@@ -100,4 +142,29 @@
   EXPECT_EQ(*g_counter, 9);
 }
 
+TEST(WorldState, ListenersHearOnlyTheirOwnWorldsEvent) {
+  struct Ear : engine::Component {
+    int heard = 0;
+    void OnEnable() override {
+      Listen(g_event, [this] { ++heard; });
+    }
+    void OnUpdate() override { g_event(); }
+  };
+  auto first = std::make_unique<engine::World>();
+  Ear& firstEar = engine::GameObject::Create("ear").AddComponent<Ear>();
+  auto second = std::make_unique<engine::World>();
+  Ear& secondEar = engine::GameObject::Create("ear").AddComponent<Ear>();
+  g_event();
+  EXPECT_EQ(firstEar.heard, 0);
+  EXPECT_EQ(secondEar.heard, 1);
+  first->Frame(1.f / 60.f);  // raises the first world's event
+  EXPECT_EQ(firstEar.heard, 1);
+  EXPECT_EQ(secondEar.heard, 1);
+
+  first.reset();  // takes back its own ear's subscription, not the second world's
+  EXPECT_EQ(g_event.count(), 1u);
+  g_event();
+  EXPECT_EQ(secondEar.heard, 2);
+}
+
 }  // namespace
